When a printer sends no message of its own, the notice about a stopped queue or one not accepting jobs shows raw IPP keywords such as `media-empty-error`. When it does send one, its conditions are left out, so "Paused" can hide a paper jam.

Describe the common conditions in Japanese with the keyword beside them, and list errors before warnings and reports. Unrecognised keywords stay as they are. For a stopped printer that sends a message, add its error and warning conditions after the message, except `paused`. People need to know what to fix at the printer.

Today `queueState` reduces a queue's message and its state reasons to a single string, `reason`. It takes `printer-state-message` if that is not empty after trimming. Otherwise it collects the `printer-state-reasons` keywords other than "none" and joins them with ", ". Both the refusal text and the waiting notice of an accepted job use that string.

This causes two problems. First, the keywords are protocol identifiers, and they end up inside a Japanese sentence. Someone who reads `media-empty-error` or `marker-supply-low-warning` there has to guess that the printer wants paper or ink. Second, the keywords are only looked at when the message is empty, so a message that says very little hides the one piece of information that would help.

Here is an example without a message. A stopped queue sends `toner-low-warning` and `media-empty-error`, in that order. The present code ends the notice with "toner-low-warning, media-empty-error". The new code ends it with "用紙がありません（media-empty-error）, トナーが残りわずかです（toner-low-warning）". The missing paper now stands first because it is the error, and the sentence can be read without knowing IPP.

Here is an example with a message. A stopped queue sends the message "Paused" together with the keywords `paused` and `media-jam-error`. The present notice ends with just "Paused", and the jam is lost. The new notice ends with "Paused, 用紙が詰まっています（media-jam-error）". The keyword `paused` is left out there, since the notice already says that the printer has stopped.

I keep the keyword in brackets after the Japanese text instead of replacing it. `PrintJob` promises the program's language together with the queue's own reason, and the keyword is that reason. It is also what an administrator would search for. A keyword that the table does not know is shown bare, exactly as the queue sent it, so vendor-specific reasons are not lost and nobody has to invent a translation for them.

IPP keywords can carry a severity suffix: `-error`, `-warning` or `-report`. I split that suffix off before looking up the condition, so one table row covers `media-empty`, `media-empty-error` and `media-empty-warning`. A keyword without a suffix counts as an error, which is how IPP wants clients to read it. The full keyword is kept next to the stripped condition, because the text shown to the user needs the original.

The severity also decides the order. A `std::stable_sort` on the enum puts errors first, then warnings, then reports, and conditions of equal severity keep the order in which the queue sent them. I considered dropping reports altogether, but when there is no message a report may be the only hint there is. Without a message, therefore, no keyword other than "none" is removed, and only the order and the wording change.

To support this, `QueueState` has to stop mixing its two sources. It now holds the message and a list of parsed reasons separately, and the wording happens afterwards. This matters because the refusal and the waiting notice need different things from the same answer. A single preassembled string cannot serve both without one of them losing information or gaining noise.

For a refusal, the message alone still wins when there is one. A queue that does not accept jobs usually does so because an administrator closed it, and the message is the explanation they typed. Adding "toner low" to it would suggest a cause that has nothing to do with the refusal. So `queueReason` keeps the old precedence, and only the fallback to the keywords becomes readable. The existing check that avoids repeating a reason already contained in the error text stays in place.

For a stopped printer, the conditions are often the actual cause, so `whyStopped` adds them after the message. It skips reports, which are informational, and it skips `paused`. If there is no message it simply uses `queueReason`, so a queue whose only keyword is `paused` yields "一時停止中です（paused）" and does not fall through to the unknown-reason text. If there is neither a message nor a reason, the result is empty and "理由はわかりません" still appears.

One thing I accept is how the brackets look in a refusal. That text is built as the reason followed by the print system's words in brackets, so a known condition puts two bracketed parts side by side: first the keyword, then the system's error. It is slightly clumsy but unambiguous, and it only happens when a queue that refuses jobs sends no message. Changing the sentence pattern would also alter refusals that do carry an administrator's message, which read well today.

The Japanese texts are stored as `char16_t` literals and converted with `QString::fromUtf16`. A plain `const char *` table would depend on the compiler's execution character set. The keywords stay plain ASCII and are compared through `QLatin1String`, like the existing comparison with "none". The table covers conditions a person at the printer can recognise, such as paper, covers, trays, ink and connection. It is not meant to list every keyword that IPP defines.

The change stays within the wording. The condition for a waiting notice is still `IPP_PSTATE_STOPPED`, so an idle or printing queue with a low-toner warning does not start to produce notices. The calling code in `printout.cpp` passes the same arguments to `submitPdf` and receives the same `PrintJob`; only the contents of `error` and `waiting` can differ.

Tests should pin down the two examples above. They should also cover an unknown keyword that appears unchanged, a keyword without a suffix that sorts ahead of a warning, and two errors that keep the queue's order. For a stopped queue with a message, a test should check that `paused` and a `-report` condition are not added. For a refusing queue with a message, it should check that no conditions appear at all. Finally, a stopped queue that sends only "none" and no message should still give "理由はわかりません".

@@ -4,9 +4,12 @@
 #include "platform/papersizes.h"
 
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -14,10 +17,58 @@
 /// The user's defaults that a job takes from the queue.
 constexpr const char *kUsersDefaults[] = {"sides", "print-color-mode", "print-quality"};
 
+/// How grave a printer-state-reason is, the gravest first.
+enum class Severity { Error, Warning, Report };
+
+/// One of the printer-state-reasons, taken apart.
+struct StateReason {
+    QString keyword;   ///< as the queue sent it ("media-empty-error")
+    QString condition; ///< without the suffix for its severity ("media-empty")
+    Severity severity = Severity::Error;
+};
+
+/// The conditions that people can recognise at the printer, in the program's language.
+constexpr struct {
+    const char *condition;
+    const char16_t *text;
+} kConditionTexts[] = {
+    {"connecting-to-device", u"プリンタに接続しています"},
+    {"cover-open", u"カバーが開いています"},
+    {"door-open", u"扉が開いています"},
+    {"input-tray-missing", u"給紙トレイがありません"},
+    {"marker-supply-empty", u"インクまたはトナーがありません"},
+    {"marker-supply-low", u"インクまたはトナーが残りわずかです"},
+    {"media-empty", u"用紙がありません"},
+    {"media-jam", u"用紙が詰まっています"},
+    {"media-low", u"用紙が残りわずかです"},
+    {"media-needed", u"用紙の補給が必要です"},
+    {"offline", u"プリンタがオフラインです"},
+    {"output-area-full", u"排紙トレイがいっぱいです"},
+    {"paused", u"一時停止中です"},
+    {"timed-out", u"プリンタが応答しません"},
+    {"toner-empty", u"トナーがありません"},
+    {"toner-low", u"トナーが残りわずかです"},
+};
+
+/// Takes a keyword apart; one without a suffix counts as an error, as IPP has it.
+StateReason stateReason(const QString &keyword)
+{
+    static constexpr struct {
+        const char *suffix;
+        Severity severity;
+    } kSuffixes[] = {
+        {"-error", Severity::Error}, {"-warning", Severity::Warning}, {"-report", Severity::Report}};
+    for (const auto &[suffix, severity] : kSuffixes)
+        if (const QLatin1String ending(suffix); keyword.endsWith(ending))
+            return {keyword, keyword.chopped(ending.size()), severity};
+    return {keyword, keyword, Severity::Error};
+}
+
 /// What a queue says of itself at the moment.
 struct QueueState {
-    int state = 0;  ///< printer-state: 3 idle, 4 printing, 5 stopped; 0 unknown
-    QString reason; ///< printer-state-message, else its printer-state-reasons other than "none"
+    int state = 0;              ///< printer-state: 3 idle, 4 printing, 5 stopped; 0 unknown
+    QString message;            ///< printer-state-message
+    QList<StateReason> reasons; ///< printer-state-reasons other than "none", the gravest first
 };
 
 QueueState queueState(const cups_dest_t &dest)
@@ -41,17 +92,50 @@
     if (ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
         result.state = ippGetInteger(state, 0);
     if (ipp_attribute_t *message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-        result.reason = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
-    if (result.reason.isEmpty()) {
-        QStringList reasons;
-        if (ipp_attribute_t *keywords = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
-            for (int i = 0; i < ippGetCount(keywords); ++i)
-                if (const QString reason = QString::fromUtf8(ippGetString(keywords, i, nullptr));
-                    reason != QLatin1String("none"))
-                    reasons.append(reason);
-        result.reason = reasons.join(QStringLiteral(", "));
-    }
+        result.message = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+    if (ipp_attribute_t *keywords = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(keywords); ++i)
+            if (const QString keyword = QString::fromUtf8(ippGetString(keywords, i, nullptr));
+                keyword != QLatin1String("none"))
+                result.reasons.append(stateReason(keyword));
+    // Reasons of the same severity keep the queue's order.
+    std::stable_sort(result.reasons.begin(), result.reasons.end(),
+                     [](const StateReason &a, const StateReason &b) { return a.severity < b.severity; });
     return result;
+}
+
+/// A reason in the program's language with the queue's keyword beside it; the bare keyword
+/// where its condition is not a known one.
+QString reasonText(const StateReason &reason)
+{
+    for (const auto &[condition, text] : kConditionTexts)
+        if (reason.condition == QLatin1String(condition))
+            return QStringLiteral("%1（%2）").arg(QString::fromUtf16(text), reason.keyword);
+    return reason.keyword;
+}
+
+/// The queue's message, else its reasons; empty when it gives neither.
+QString queueReason(const QueueState &queue)
+{
+    if (!queue.message.isEmpty())
+        return queue.message;
+    QStringList texts;
+    for (const StateReason &reason : queue.reasons)
+        texts.append(reasonText(reason));
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Why a stopped queue does not print: its message may hide what is wrong at the printer,
+/// so the errors and warnings follow it. "paused" says no more than that it is stopped.
+QString whyStopped(const QueueState &queue)
+{
+    if (queue.message.isEmpty())
+        return queueReason(queue);
+    QStringList texts{queue.message};
+    for (const StateReason &reason : queue.reasons)
+        if (reason.severity != Severity::Report && reason.condition != QLatin1String("paused"))
+            texts.append(reasonText(reason));
+    return texts.join(QStringLiteral(", "));
 }
 
 /// The values that the queue supports for an option ("media", "print-scaling").
@@ -118,8 +202,9 @@
     if (job <= 0) {
         QString why = cups::lastError();
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
-            // The queue's own reason, as its administrator gave it.
-            if (const QString reason = queueState(*dest).reason; !reason.isEmpty() && !why.contains(reason))
+            // The queue's message, as its administrator gave it, else its reasons.
+            if (const QString reason = queueReason(queueState(*dest));
+                !reason.isEmpty() && !why.contains(reason))
                 why = QStringLiteral("%1（%2）").arg(reason, why);
         }
         return refused(why);
@@ -151,11 +236,13 @@
     cancel.dismiss();
     PrintJob accepted{job, {}, {}};
     // A stopped queue keeps the job until someone starts it again.
-    if (const QueueState state = queueState(*dest); state.state == IPP_PSTATE_STOPPED)
+    if (const QueueState state = queueState(*dest); state.state == IPP_PSTATE_STOPPED) {
+        const QString why = whyStopped(state);
         accepted.waiting =
             QStringLiteral(
                 "印刷を受け付けましたが、プリンタ「%1」が止まっているので順番待ちになっています：%2")
-                .arg(queue, state.reason.isEmpty() ? QStringLiteral("理由はわかりません") : state.reason);
+                .arg(queue, why.isEmpty() ? QStringLiteral("理由はわかりません") : why);
+    }
     return accepted;
 }
 
